The sale concurrency tests judge wholeness only after every till has finished, and only loosely: a sale passes with any one line and any one payment. A line stored under the wrong sale, or a sale that is briefly stored without its lines, goes unnoticed. The tests should show that each sale of the eight-till run holds as many lines as its cart, and that repeated looks at the database while tills ring find no sale half recorded. The shift test should also account for its stock and its closed shifts, and its tills should stop at a failed sale.

These tests exist to show that a sale is recorded whole when several tills ring at once. The weak point is what they accept as whole. The eight-till test asks that no sale lacks a payment and no sale lacks a line, and that movements and lines are equal in number. All of that is asked once, after the tills have been joined.

The first gap is about which sale a line belongs to. Take till 0 with `s` equal to 1: `lines` is 1 + (0 + 1) % 3, so its cart has two lines. With `s` equal to 2 the cart has three. If the server stored one line of the second cart under the first sale, the sales would hold three and two lines instead of two and three.

The present checks let that through. Both sales still have at least one line, the number of movements still equals the number of lines, and the quantities sold of each product are unchanged. A mix-up between concurrent requests is exactly the kind of fault this test is for, so it should compare each sale with its own cart.

The second gap is about time. If the server committed the sale row first and its lines a moment later, another reader could see a sale without lines. By the time the threads are joined everything is in place, so the final counts are right and the test passes. Only a look taken while the tills are still ringing can catch that state.

For the first gap I keep the number of cart lines in `Answered`. From each answer I build a text of the sale id and that number, and I compare the resulting set with one row per sale id grouped from `sale_line`. With the misplaced line above, the stored set holds a 3 where the expected set holds a 2, and the other way round for the second sale, so the comparison fails. This relies on the answered `sale_id` being the text stored in `sale_line.sale_id`, which is very probably so, since the ids this program stores are texts.

For the second gap I want one statement that gives 0 when nothing is half recorded, so `kHalfRecorded` adds three absolute differences. They are sales against distinct sale ids in `payment`, sales against distinct sale ids in `sale_line`, and lines against movements. One complete sale of two lines gives 0 + 0 + 0. The same sale without its lines and movements gives 0 + 1 + 0, which is 1.

It has to be a single statement. Two separate `count` calls each take the database lock on their own, so a sale could be committed between them and the numbers would differ without any fault. Inside one statement under one lock, all the subqueries see the same state. I expect a sale to be written as one transaction under that lock, which is what the test's own claim of wholeness implies.

I could have reused the existing `NOT EXISTS` query for the repeated looks, but it probes `payment` and `sale_line` for every sale, and whether those probes have an index still has to be checked. Counting distinct ids scans each table a fixed number of times, however many sales there are. The old query stays as the final check. The first test also sleeps five milliseconds between looks, so that the looks do not crowd the tills out of the database.

The looks run on the main thread, which otherwise only waits in `join`. It needs to know when the tills are done, so the first test gets a `running` counter like the one the shift test has. The two early `return` statements in the till loop would then skip the decrement and leave the main thread looping forever. They therefore become `break`, and `--running` follows the loop.

I add the looks up in `half_seen` instead of expecting 0 inside the loop. Each look is a sum of absolute values and cannot be negative, so the total is 0 exactly when every look was 0. A broken server then gives one failure and not one for each look. A fatal assertion inside the loop would be worse, because it would leave the test with joinable threads and end the program.

Both tests build the same request with the same token and headers, so I move that into `ring`, which sends a cart on the till's connection and returns the `Answered`. The first test sets `lines` afterwards, because only it compares them. An answer that is not JSON still leaves both ids empty, as it does today.

The shift test has a related softness. It counts closed shifts whose expected amount is wrong, and that count is also 0 if no shift is stored as closed at all. Expecting the number of closed shifts to equal `closes` rules that out. I also add up the quantities sold and compare them with `stock_of`. Each till rings quantities of 1000, 2000 and 3000 in turn, so its first three sales must take 6000 off the ledger. The same half-recorded look runs after each close.

A till in the shift test now stops at its first sale that is not answered with 200. At present it carries on through all its remaining sales, and against a server that no longer answers each further read can wait for the client's receive timeout. `sold` grows only after a 200, so it describes what the server accepted, and the final sale count still fails if any till stopped early.

What the tests must pin down is therefore the line count of each sale in the eight-till run, a total of 0 over the looks in both tests, and the shift and stock totals. The looks are samples: a fault that lasts a very short time can slip between two of them, so they can only expose a fault and cannot prove there is none. On a correct server they cannot fail by chance, because every committed state gives 0.

@@ -27,12 +27,39 @@
   int status = 0;
   std::string sale_id;
   std::string folio;
+  int lines = 0;  // of its cart, for a test that compares them with the stored ones
 };
+
+// How far the stored sales are from whole: sales without a payment, sales without a line, and
+// lines without their stock movement. One statement, so that it sees one state of the database;
+// 0 whenever no sale is half recorded.
+constexpr char kHalfRecorded[] =
+    "SELECT ABS((SELECT COUNT(*) FROM sale) - (SELECT COUNT(DISTINCT sale_id) FROM payment)) + "
+    "ABS((SELECT COUNT(*) FROM sale) - (SELECT COUNT(DISTINCT sale_id) FROM sale_line)) + "
+    "ABS((SELECT COUNT(*) FROM sale_line) - (SELECT COUNT(*) FROM inventory_movement))";
+
+// Rings the cart `body` on a till's connection; the ids stay empty when the answer has none.
+Answered ring(Connection& conn, const std::string& body) {
+  conn.send(testing::request_text(
+      "POST", "/api/sales",
+      {{"Authorization", "Bearer " + std::string(SaleServer::kCashier)},
+       {"Content-Type", "application/json"}},
+      body));
+  const ClientResponse r = conn.read();
+  Answered a;
+  a.status = r.status;
+  if (auto v = json::parse_json(r.body)) {
+    a.sale_id = testing::text_of(*v, "sale_id");
+    a.folio = testing::text_of(*v, "folio");
+  }
+  return a;
+}
 
 // 8 clients on their own keep-alive connections post 200 sales each, of one to three lines of
 // a shared catalogue. No sale fails; every sale id and folio is distinct; each product's ledger
-// sums to minus what was sold of it; each sale has exactly one "sale" change record and its
-// lines and payments.
+// sums to minus what was sold of it; each sale has exactly one "sale" change record, as many
+// lines as its cart, and a payment; no look at the database while the tills ring finds a sale
+// half recorded.
 TEST(SaleConcurrency, EightTillsRecordEverySaleWholeAndOnce) {
   SaleServer server;
   std::vector<std::string> items;
@@ -41,12 +68,13 @@
   std::vector<std::vector<Answered>> answers(kClients);
   std::vector<std::map<std::string, int64_t>> sold(kClients);
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> running{kClients};
   std::vector<std::thread> tills;
   for (int c = 0; c < kClients; ++c) {
     tills.emplace_back([&, c] {
       Connection conn(server.port());
       for (int s = 0; s < kSalesPerClient; ++s) {
-        if (std::chrono::steady_clock::now() - start > kDeadline) return;
+        if (std::chrono::steady_clock::now() - start > kDeadline) break;
         std::string body = R"({"items":[)";
         const int lines = 1 + (c + s) % 3;
         for (int l = 0; l < lines; ++l) {
@@ -57,24 +85,24 @@
                   R"(","qty_milli":)" + std::to_string(qty) + "}";
         }
         body += R"(],"cash_received_minor":100000})";
-        const std::string token(SaleServer::kCashier);
-        conn.send(testing::request_text(
-            "POST", "/api/sales",
-            {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, body));
-        ClientResponse r = conn.read();
-        Answered a{r.status, {}, {}};
-        if (auto v = json::parse_json(r.body)) {
-          a.sale_id = testing::text_of(*v, "sale_id");
-          a.folio = testing::text_of(*v, "folio");
-        }
+        Answered a = ring(conn, body);
+        a.lines = lines;
+        const int status = a.status;
         answers[static_cast<size_t>(c)].push_back(std::move(a));
-        if (r.status != 200) return;
+        if (status != 200) break;
       }
+      --running;
     });
+  }
+  int64_t half_seen = 0;
+  while (running > 0) {
+    half_seen += server.count(kHalfRecorded);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // leaves the database to the tills
   }
   for (std::thread& t : tills) t.join();
 
   std::set<std::string> ids, folios;
+  std::set<std::string> cart_lines;  // "<sale id> <number of lines>" of every sale
   std::map<std::string, int64_t> wanted;
   for (int c = 0; c < kClients; ++c) {
     ASSERT_EQ(answers[static_cast<size_t>(c)].size(), static_cast<size_t>(kSalesPerClient))
@@ -83,6 +111,7 @@
       ASSERT_EQ(a.status, 200) << "till " << c;
       ids.insert(a.sale_id);
       folios.insert(a.folio);
+      cart_lines.insert(a.sale_id + " " + std::to_string(a.lines));
     }
     for (const auto& [item, qty] : sold[static_cast<size_t>(c)]) wanted[item] += qty;
   }
@@ -103,6 +132,10 @@
             0);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM inventory_movement"),
             server.count("SELECT COUNT(*) FROM sale_line"));
+  const std::vector<std::string> stored_lines =
+      server.texts("SELECT sale_id || ' ' || COUNT(*) FROM sale_line GROUP BY sale_id");
+  EXPECT_EQ(std::set<std::string>(stored_lines.begin(), stored_lines.end()), cart_lines);
+  EXPECT_EQ(half_seen, 0) << "a sale was seen half recorded while the tills rang";
 }
 
 // Tills ring cash sales while a manager opens and closes shifts as fast as the server answers:
@@ -114,26 +147,29 @@
   constexpr int kTills = 4;
   constexpr int kSales = 100;
   std::atomic<int> running{kTills};
+  std::atomic<int64_t> sold{0};
   std::vector<std::thread> tills;
   for (int c = 0; c < kTills; ++c) {
     tills.emplace_back([&] {
       Connection conn(server.port());
       for (int s = 0; s < kSales; ++s) {
-        conn.send(testing::request_text(
-            "POST", "/api/sales",
-            {{"Authorization", "Bearer " + std::string(SaleServer::kCashier)},
-             {"Content-Type", "application/json"}},
-            testing::cart(item, 1000 * (1 + s % 3), R"("cash_received_minor":100000)")));
-        EXPECT_EQ(conn.read().status, 200);
+        const int64_t qty = 1000 * (1 + s % 3);
+        const Answered a =
+            ring(conn, testing::cart(item, qty, R"("cash_received_minor":100000)"));
+        EXPECT_EQ(a.status, 200);
+        if (a.status != 200) break;
+        sold += qty;
       }
       --running;
     });
   }
   int closes = 0;
+  int64_t half_seen = 0;
   while (running > 0) {
     server.ok_json("POST", "/api/shift/open", R"({"fondo_minor":500})");
     server.ok_json("POST", "/api/shift/close", R"({"contado_minor":0})");
     ++closes;
+    half_seen += server.count(kHalfRecorded);
   }
   for (std::thread& t : tills) t.join();
 
@@ -142,7 +178,11 @@
                          "h.expected_minor <> h.fondo_minor + (SELECT IFNULL(SUM(s.total), 0) "
                          "FROM sale s WHERE s.shift_id = h.id)"),
             0);
+  EXPECT_EQ(server.count("SELECT COUNT(*) FROM shift WHERE status = 'closed'"), closes);
   EXPECT_EQ(server.count("SELECT COUNT(*) FROM sale"), kTills * kSales);
+  EXPECT_EQ(server.stock_of(item), -sold.load());
+  EXPECT_EQ(half_seen, 0) << "a sale was seen half recorded between two shifts";
+  EXPECT_EQ(server.count(kHalfRecorded), 0);
 }
 
 }  // namespace
